Stepping a running tween asks several times per step whether its target is still alive, although nothing has run between those checks that could change the answer. For a sequence the check extends to the tweens it is made of, so a long or nested sequence pays that cost over and over in every frame. A step that stays within one pass of a tween already under way should check the target just once, whether the tween runs on its own or inside a sequence. Tweens whose target has died must still be killed at the same points as today, including while they wait or start.

The manager steps every tween in every frame, so whatever Advance and SeekNested do on the way to Goto is paid constantly. Both begin by calling TargetAlive, and Goto calls it again at its top. Goto then calls it a third time after storing loop and position, just before the value is applied. For a plain tween each call reads a flag behind a shared pointer. For a sequence, hasParts_ is set, so TargetAlive goes on to PartsAlive, which has to ask the tweens in the sequence, and a nested sequence repeats this for its own parts.

In the common case the second and third answers cannot differ from the first. When a tween has started and its delay is over, Advance does no work for the delay or the start, so no user code runs before Goto. Inside Goto, when newLoop equals loop, neither branch of the pass handling runs, so no setter, ease or callback has had a chance to destroy anything since the check at the top.

Take a started sequence of 20 living tweens, with no delay, that moves a little further within pass 0. Today TargetAlive runs on the sequence three times, once in Advance and twice in Goto, which means asking 60 times whether a child is alive. With the new conditions only the check at the top of Goto remains, so that is 20 times. A nested tween with delay 0.2 that is already started and receives t = 1.2 likewise goes from three checks to one.

I keep the check at the top of Goto and relax the callers, not the other way round. Goto is public in TweenCore, so other code may call it directly and rely on it to kill a tween whose target is gone. It also sets killed and returns exactly as the callers do, so a dead target found there has the same result as one found a moment earlier. Because the callers now depend on that check, it gets a comment saying so; otherwise someone could later take it for the redundant one. Remembering the answer on the object would need a new member and a rule for when it goes stale, which is more than this problem calls for.

Advance still has to check for itself when the tween is waiting or has not started. During the delay it may return without reaching Goto, and at the start Startup and onStart must not run for a dead target. The underWay condition requires both started and delayElapsed >= delay, so a tween that has started but is waiting out its delay again, as after a restart, is still checked.

SeekNested needs a little more care because t < delay has two outcomes. If the tween has started and position is above 0, it calls Goto(0), which does the check. Otherwise it returns without moving, and there I keep an explicit check so that a dead target still sets killed. For example, with delay 0.5, t = 0 and position 0, a dead target marks the tween killed both today and afterwards. Past the delay, the explicit check belongs inside the !started branch, ahead of Startup.

The later check in Goto remains necessary when a pass boundary is crossed, since finishing the old pass calls Apply and a rewind calls BeginPass, and either can reach user code that destroys the target. Going from pass 0 to pass 1 therefore still takes two checks in Goto. I record whether newLoop differs from loop before any of that runs, because loop is overwritten afterwards and a callback might touch it in between. The loop and position assignments stay ahead of the check, so a tween killed there holds the same values as before.

Tests should pin down behaviour, since the results are meant to be identical. A target that dies between two steps should kill a running tween, a waiting one and an unstarted one, with no setter call and no onStart. A setter that destroys the target while a pass is being finished should see no further call for the new pass. Nested tweens need the same cases, plus a seek back before the delay with position at 0 and above 0.

@@ -30,7 +30,10 @@
 
 void TweenCore::Advance(float dt) {
     if (killed || paused || complete || nested) return;
-    if (!TargetAlive()) {
+    // A tween under way goes straight to Goto, which checks the target itself. One that waits may
+    // return before that, and one that starts runs Startup and onStart first.
+    bool underWay = started && delayElapsed >= delay;
+    if (!underWay && !TargetAlive()) {
         killed = true;
         return;
     }
@@ -53,15 +56,20 @@
 
 void TweenCore::SeekNested(float t) {
     if (killed) return;
-    if (!TargetAlive()) {
-        killed = true;
-        return;
-    }
+    // As in Advance, the target is checked here only where Goto is not the next thing to run.
     if (t < delay) {
-        if (started && position > 0) Goto(0);
+        if (started && position > 0) {
+            Goto(0);
+        } else if (!TargetAlive()) {
+            killed = true;
+        }
         return;
     }
     if (!started) {
+        if (!TargetAlive()) {
+            killed = true;
+            return;
+        }
         started = true;
         Startup();
         if (onStart) onStart();
@@ -71,6 +79,8 @@
 }
 
 void TweenCore::Goto(float pos) {
+    // Advance and SeekNested rely on this check and skip their own when they come straight here.
+    // For a sequence it asks every tween inside, so a step within one pass makes it only once.
     if (!TargetAlive()) {
         killed = true;
         return;
@@ -96,6 +106,7 @@
     }
     auto backwardIn = [&](int l) { return loopType == LoopType::Yoyo && l % 2 == 1; };
 
+    bool crossed = newLoop != loop;
     if (newLoop > loop) {
         // Finish the pass we were in before starting the next one.
         Apply(Eased(backwardIn(loop) ? 0.0f : 1.0f));
@@ -107,7 +118,9 @@
     }
     loop = newLoop;
     position = pos;
-    if (!TargetAlive()) {
+    // Finishing or rewinding a pass runs setters and callbacks, which may destroy the target.
+    // Within a pass nothing has run since the check at the top.
+    if (crossed && !TargetAlive()) {
         killed = true;
         return;
     }
